The termination test for the junk clean repeats its facts by hand. The path of the trashed folder, the path of its info record and the file size of 100 bytes are each spelled out in several places. The expected 4 remaining files silently depend on the 5 files written at the start. The engine wiring also sits in the middle of the test body and hides the scenario. State each of these facts once and move the preparation out of the test body, so that the trash contents can change safely. The test must keep checking exactly what it checks today.

The test starts by writing five files of 100 bytes below .local/share/Trash/files/old, plus an info record beside them. It then fills a SystemCleanerEngine::Dependencies field by field before the ActionTermination is even made. Later the assertions come back to the same data as fresh literals: the freed total is 100u, four files are left in the folder, the info record still exists, and the stopped answer is built from 100. Nothing in the code ties these literals to the loop that wrote the files.

That is the real weakness. The number 4 means "all files but the one being removed", and 100 means "the size of one file", but a reader has to go back to the setup to work that out. The folder path appears once with the /%1.bin suffix and once without it, and the info record path appears twice in full. Somebody who changes one spelling has to find the others by hand.

Suppose the loop bound goes from 5 to 6. Under the present lines six files are written, the clean stops after one removal, five are left, and the check against 4 fails although the clean behaved correctly. With one shared count, trashedFileCount, the expectation is trashedFileCount - 1, which is 4 for today's value and 5 for six files. The assertion then says what it means: one file went and the rest stayed.

The size behaves the same way. If each file held 250 bytes, both checks of clean.result() against 100u would fail, and so, probably, would the comparison with ShortcutAnswers::junkCleanStopped(100). With trashedFileBytes used for the write and for the expectations, today's run still compares against 100, and a size of 250 is expected as 250 everywhere. I make the constant a quint64, because clean.result() is a quint64 and the ShortcutAnswers functions take one, so the comparison stays between unsigned values. The count stays an int, since it is compared with the signed size of the entry list.

For the paths I use two small functions that return a QStringLiteral, not global QString objects, so no string is constructed at static initialization. A function fillTrash writes the files and the record. A second function, cleanerDependencies, builds the dependencies from the fake home and the scripted file system. It assigns the same fields with the same values as now: the fixed date, the empty list of running applications, the moveItemToTrash that does nothing, and the scripted open files. A fixture class would also work, but for the one scenario in these lines it would add more structure than it removes, and plain functions in the anonymous namespace are enough.

One lifetime point needs care. The profile function captures the fake home by reference, and once it is built inside a helper that reference outlives the helper call. This is sound, because the captured reference refers to the FakeHome object of the test and not to the helper's parameter. That object is declared before the cleaner, so it is destroyed after it. I say so in the comment above the helper, because a later caller who passes a temporary would get a dangling reference. The helper takes a std::shared_ptr<FsOps>, to which the test's ScriptedFsOps pointer converts implicitly. The test keeps its own typed pointer, because it still needs unlinkCount and before. Since the signature now names std::shared_ptr, I include <memory> directly.

Sharing values between setup and assertions can make a check circular, so I considered that. If the folder path were wrong in both places, the files would lie outside the Trash, the clean would probably free nothing, and the check of the freed total would fail. The check that unlinkCount is 1 keeps its literal, because it states the behaviour itself: exactly one removal. The four remaining files are still counted on disk, independently of what the engine reports.

No assertion goes away and none becomes weaker. With today's constants each one compares the same values as before, including the last check that a later signal leaves the result alone. The order of the setup also stays: the trash is filled first, then the scripted file system is made, then the cleaner, then the ActionTermination. No new test case is needed, since the existing one exercises both helpers and every shared value.

@@ -15,26 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
-TEST(ActionTermination, ASignalDuringTheCleanStopsItAfterTheFileItIsRemoving)
+// What lies in the Trash: one folder of files of equal size, so the bytes a
+// clean frees say how many of them went, and the folder's info record.
+constexpr int trashedFileCount = 5;
+constexpr quint64 trashedFileBytes = 100;
+QString trashedFolder() { return QStringLiteral(".local/share/Trash/files/old"); }
+QString trashedFolderInfo() { return QStringLiteral(".local/share/Trash/info/old.trashinfo"); }
+
+void fillTrash(const test::FakeHome& fake)
 {
-    test::FakeHome fake;
-    for (int i = 0; i < 5; ++i)
-        fake.write(QStringLiteral(".local/share/Trash/files/old/%1.bin").arg(i), QByteArray(100, 'x'));
-    fake.write(QStringLiteral(".local/share/Trash/info/old.trashinfo"), "[Trash Info]\nPath=/x\nDeletionDate=2024-01-01T00:00:00\n");
-    auto fs = std::make_shared<test::ScriptedFsOps>();
+    for (int i = 0; i < trashedFileCount; ++i)
+        fake.write(trashedFolder() + QStringLiteral("/%1.bin").arg(i), QByteArray(trashedFileBytes, 'x'));
+    fake.write(trashedFolderInfo(), "[Trash Info]\nPath=/x\nDeletionDate=2024-01-01T00:00:00\n");
+}
+
+// A cleaner's view of the fake home through `fs`, with nothing running; `fake`
+// must outlive the cleaner.
+SystemCleanerEngine::Dependencies cleanerDependencies(const test::FakeHome& fake, std::shared_ptr<FsOps> fs)
+{
     SystemCleanerEngine::Dependencies dependencies;
-    dependencies.fs = fs;
+    dependencies.fs = std::move(fs);
     dependencies.profile = [&fake] { return fake.profile(); };
     dependencies.runningApplications = [] { return QList<RunningApplication>{}; };
     dependencies.moveItemToTrash = [](const QString&, double) {};
     dependencies.now = [] { return Date::fromUnixSeconds(1'700'000'000); };
     dependencies.openFiles = std::make_shared<test::ScriptedOpenFiles>();
-    SystemCleanerEngine cleaner(std::move(dependencies));
+    return dependencies;
+}
+
+TEST(ActionTermination, ASignalDuringTheCleanStopsItAfterTheFileItIsRemoving)
+{
+    test::FakeHome fake;
+    fillTrash(fake);
+    auto fs = std::make_shared<test::ScriptedFsOps>();
+    SystemCleanerEngine cleaner(cleanerDependencies(fake, fs));
 
     ActionTermination termination(*QCoreApplication::instance());
     // The signal comes while the first file is being removed; that removal
@@ -54,17 +74,18 @@
     fs->before = nullptr;
 
     EXPECT_TRUE(termination.stoppedClean());
-    EXPECT_EQ(clean.result(), 100u);
+    EXPECT_EQ(clean.result(), trashedFileBytes);
     EXPECT_EQ(fs->unlinkCount, 1);
-    EXPECT_EQ(QDir(fake.path(QStringLiteral(".local/share/Trash/files/old"))).entryList(QDir::Files).size(), 4);
-    EXPECT_TRUE(QFile::exists(fake.path(QStringLiteral(".local/share/Trash/info/old.trashinfo"))));
-    EXPECT_EQ(termination.answer(ShortcutAnswers::junkCleaned(100)), ShortcutAnswers::junkCleanStopped(100));
+    EXPECT_EQ(QDir(fake.path(trashedFolder())).entryList(QDir::Files).size(), trashedFileCount - 1);
+    EXPECT_TRUE(QFile::exists(fake.path(trashedFolderInfo())));
+    EXPECT_EQ(termination.answer(ShortcutAnswers::junkCleaned(trashedFileBytes)),
+              ShortcutAnswers::junkCleanStopped(trashedFileBytes));
     EXPECT_TRUE(termination.answer(QString()).startsWith(QStringLiteral("Stopped before the end: cleaned ")));
 
     // Once the clean is done, a signal changes nothing: the answer comes now.
     ::kill(::getpid(), SIGTERM);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clean.result(), 100u);
+    EXPECT_EQ(clean.result(), trashedFileBytes);
 }
 
 } // namespace
